The README reader recognises a quoted here-document only when its closing word is EOF. An example using another word, such as END, has its input misread as printed output or further commands. Accept any single-quoted word at the end of a command line, without mistaking a here-string for a here-document. Shown output that ends like a here-document opening should remain plain output.

The reader in readmeExamples compares the end of each fenced line with the fixed text <<'EOF' and, once inside a document, waits for a line equal to EOF. The closing word is therefore fixed in two places. An author who writes <<'END', perhaps because the input itself contains a line EOF, gets no here-document at all. The body lines then count as what the command prints, and a body line beginning with "$ " becomes a command of its own.

Take the command cat > f <<'END' followed by the lines EOF, "$ in f" and END. At present this gives the command cat > f <<'END' with EOF as a printed line, then a second command, in f, with END as its printed line. With the closing word taken from the command line, all four lines form one command, and a following line "printed" is its output.

The same lines have a second weakness. inDocument is set before the code knows whether the line belongs to a command. If the command help prints cat <<'EOF', that line is stored as output, yet the next line, "$ last", is appended to the command help. If no command has come before, examples.back() is called on an empty vector, which is undefined behaviour. Looking for the opening only at the end of the loop body fixes this, because the branch for printed lines has already gone on to the next line by then. A continuation line still reaches that point, so an opening on the second line of a command is found.

I could keep a list of accepted words, but the line already states its own, so reading it there is simpler and needs no upkeep. A small helper returns the word as a std::optional, which also replaces the separate flag: a value means that a document is open, and that value is the line that closes it. An empty quoted word stays distinct from no document, and the shell does end such a document at an empty line. The helper requires the quote that closes the word to be the last character of the line, so <<'EOF' in the middle of a command still opens nothing here, as with the present suffix comparison.

The wider match brings one trap: <<<'word' contains <<' as well, but it is a here-string and has no body. Without a check for a preceding <, the reader would swallow the lines after it while waiting for word. The test should pin down a word other than EOF with EOF inside the body, a word with a space opened on a continuation line, a here-string followed by its output, and a printed line that looks like an opening. The comment above readmeExamples names EOF, so it has to change too.

@@ -22,21 +22,36 @@
   bool operator==(const Example& o) const { return command == o.command && printed == o.printed; }
 };
 
+// The word that closes the here-document opened by <<'WORD' at the end of a command's line;
+// nothing when the line opens none. A here-string, <<<'text', is not one.
+std::optional<std::string> hereDocumentEnd(const std::string& line)
+{
+  const std::string opening = "<<'";
+  const std::size_t at = line.rfind(opening);
+  if (at == std::string::npos || (at > 0 && line[at - 1] == '<'))
+    return std::nullopt;
+  const std::size_t word = at + opening.size();
+  const std::size_t quote = line.find('\'', word);
+  if (quote != line.size() - 1)
+    return std::nullopt;
+  return line.substr(word, quote - word);
+}
+
 // The commands of the README: in its fenced blocks, the lines that begin with "$ "; the other
-// lines after a command, up to the next one, are what it prints. A line ending in a backslash
-// goes on in the next; one ending in <<'EOF' takes the lines up to EOF as its input.
+// lines after a command, up to the next one, are what it prints. A command's line ending in a
+// backslash goes on in the next; one ending in <<'WORD' takes the lines up to WORD as its input.
 std::vector<Example> readmeExamples(const std::string& text)
 {
-  const std::string hereDocument = "<<'EOF'";
   std::vector<Example> examples;
   bool fenced = false;
   bool continued = false;
   bool inCommand = false; // a command of this block came before
-  bool inDocument = false;
+  std::optional<std::string> documentEnd; // set while inside a here-document
   for (const std::string& line : Lines(text)) {
-    if (inDocument) {
+    if (documentEnd) {
       examples.back().command += "\n" + line;
-      inDocument = line != "EOF";
+      if (line == *documentEnd)
+        documentEnd.reset();
       continue;
     }
     if (line.compare(0, 3, "```") == 0) {
@@ -46,9 +61,6 @@
     }
     if (!fenced)
       continue;
-    inDocument =
-        line.size() >= hereDocument.size() &&
-        line.compare(line.size() - hereDocument.size(), hereDocument.size(), hereDocument) == 0;
     if (continued) {
       examples.back().command += "\n" + line;
     } else if (line.compare(0, 2, "$ ") == 0) {
@@ -60,6 +72,7 @@
       continue;
     }
     continued = !line.empty() && line.back() == '\\';
+    documentEnd = hereDocumentEnd(line);
   }
   return examples;
 }
@@ -73,6 +86,18 @@
                                      {"two \\\n  more", {}},
                                      {"cat > f <<'EOF'\n$ in f\n```\nEOF", {}},
                                      {"three", {}}}));
+}
+
+TEST(Readme, HereDocumentsEndAtTheirOwnWord)
+{
+  const std::vector<Example> c = readmeExamples(
+      "```\n$ cat > f <<'END'\nEOF\n$ in f\nEND\nprinted\n$ wc -c \\\n  <<'A B'\nin\nA B\n"
+      "$ cat <<<'word'\nword\n$ help\ncat <<'EOF'\n$ last\n```\n");
+  EXPECT_EQ(c, (std::vector<Example>{{"cat > f <<'END'\nEOF\n$ in f\nEND", {"printed"}},
+                                     {"wc -c \\\n  <<'A B'\nin\nA B", {}},
+                                     {"cat <<<'word'", {"word"}},
+                                     {"help", {"cat <<'EOF'"}},
+                                     {"last", {}}}));
 }
 
 // Text as one single-quoted shell word.
